The parameter record's field list is written out twice, once in EncodeParameterRecord and once in DecodeParameterRecord. Each copy pairs every member with its offset by hand, and the two copies go through the ranges in different orders. A field added to one copy and forgotten in the other, or paired with a different offset there, still compiles, and a setting is then silently lost or misread after a restart. The pairing of members and offsets should be stated once and serve both directions. The bytes written and the values accepted when reading must stay exactly as they are.

EncodeParameterRecord and DecodeParameterRecord both spell out the whole layout. The encoder makes 18 calls, ten to PutByte and eight to PutDouble, and each call names an offset and a member. The decoder makes 14 calls on a FieldReader, because a Range call covers two doubles at once, and it names the same offsets and the same members again. The offset constants are shared, but the pairing of an offset with a member is not.

That pairing is the part that can go wrong. If someone adds a flag and writes the PutByte line but forgets the read.Flag line, everything compiles, the byte is stored, and the setting returns to its default at the next start. If the offset is right in one function and belongs to a neighbouring field in the other, the compiler has nothing to object to either, since every offset is a plain std::size_t.

Comparing the two lists by eye is harder than it should be. The encoder goes through the data range as xMin, yMin, xMax, yMax, which is the order of the layout. The decoder goes through it as xMin with xMax, then yMin with yMax, because the two ends of a range are accepted or refused together. The lists therefore do not line up, and a reviewer has to match the names one at a time.

I want one function that lists the fields and can be run in either direction. The decoder's list is the better starting point, because it carries more information: it knows the limits of each byte, which bytes are flags, and which doubles form a range. The encoder can ignore what it does not need, whereas the encoder's list could not supply those facts to the decoder.

So VisitFields becomes a function template over the object that handles the fields and over the record. For decoding, that object is the existing FieldReader. For encoding, it is a new FieldWriter that offers the same calls with the same argument order: Byte, Flag, Double and Range. PutByte and PutDouble turn into its Byte and Double members, with the same bodies apart from the string being a member now.

The record type has to be a template parameter as well, because the two directions differ in constness. EncodeParameterRecord receives a const ParameterRecord&, so Record is deduced as const ParameterRecord, and FieldWriter takes its values by copy. DecodeParameterRecord passes its own non-const record, so the reader can bind references to the members and overwrite them. No const_cast is needed, and an attempt to encode through a FieldReader fails to compile, because its targets are non-const references.

The file suggests one other route, which is a table of descriptors holding an offset and a pointer to member. I decide against it. The members have three types, std::uint8_t, bool and double, and a range needs two members in one entry, so the table would need either a variant or several separate arrays. A plain function with 14 calls reads like the current decoder and keeps the type checking without any of that.

The writer must not start enforcing limits just because it now receives them. Today PutByte stores whatever value it is given, and the tests for the parameter file encode a deliberately damaged record and write the result to disk. If FieldWriter::Byte refused values outside first and last, that file would no longer contain the damage. Its two limit parameters are therefore unnamed, and the class comment says that refusing a value is the reader's job.

As an example, take a record with graphType 200 and showLabels false, and everything else at its default. Under the present lines, PutByte stores 0xC8 at offset 0 and 0 at offset 1. Under the new lines, Byte receives the limits 0 and kLastGraphType, ignores them, and stores the same 0xC8, while Flag passes false on to Byte and stores the same 0. Decoding those bytes gives graphType 1, the default, both before and after, because 200 lies above the permitted 13, and showLabels comes back as false.

A range shows the one difference in sequence. With xMin 2.0 and xMax 5.0, the present encoder writes xMin, then yMin, and only then xMax. The new one writes xMin and xMax next to each other through Range, and the y values after them. Each write goes to its own fixed offset in a string that already has kParameterRecordBytes bytes, so the sequence has no influence on the result as long as the fields do not overlap. The layout is meant to guarantee that, and I will check the constants once more before relying on it.

The length argument that stands above PutDouble still matters and moves along with the code. The replace call keeps the string at its length only because AppendLittleEndianDouble produces exactly kDoubleBytes bytes. Bytes that no call touches, such as the two reserved ones, stay 0, because the encoder still starts from a string filled with '\0'.

On the decoding side, nothing changes in how a field is judged. The 14 calls keep their arguments and their order, and only the object they are made on is now called fields instead of read. Short or damaged input therefore goes through the same FieldReader members as before, and a field that is missing or out of range still leaves its target alone. Both public signatures stay as they are, so the code that loads and saves the parameter file is unaffected.

There is one consequence for testing that I want to keep in mind. The fuzz target decodes, encodes and decodes again, and requires equal records. Today such a round trip can reveal that the two lists disagree. With one list they cannot disagree, but a wrong offset in it would be wrong in both directions and could pass a round trip unnoticed, although it would misread files that already exist.

A useful test therefore pins absolute positions and not only round trips. It would encode a record in which neighbouring fields have different values, and compare individual bytes with literals, for example graphType at byte 0 and showLabels at byte 1, along with both ends of at least one range. A second check would encode a graphType of 200 and expect 0xC8 in the output, which fixes the rule that the writer does not filter. Both checks should hold for the present code as well, so they can be in place before the lists are merged.

@@ -1,6 +1,7 @@
 /*
- * Turns a ParameterRecord into a fixed byte layout and back, with the same offsets serving both
- * directions. Encoding fills a zeroed string at these positions. Decoding starts from a record of
+ * Turns a ParameterRecord into a fixed byte layout and back. VisitFields names every field once,
+ * with its offset and the values that decoding accepts, and both directions run through it, so
+ * they agree. Encoding fills a zeroed string at these positions. Decoding starts from a record of
  * defaults and lets FieldReader overwrite a field only when its bytes are present and valid, so
  * damage in one place does not discard the rest. Changing an offset makes files already written
  * read differently.
@@ -15,7 +16,7 @@
 
 namespace {
 
-// Byte offsets of the record's fields.
+// Byte offsets of the record's fields. VisitFields ties each one to its member.
 namespace offset {
 constexpr std::size_t kGraphType = 0;
 constexpr std::size_t kShowLabels = 1;
@@ -44,15 +45,35 @@
 constexpr std::uint8_t kFirstFormatCode = 1;
 constexpr std::uint8_t kLastFormatCode = 10;
 
-void PutByte(std::string& bytes, std::size_t at, std::uint8_t value) { bytes[at] = static_cast<char>(value); }
+// Writes fields into a zeroed record of full length. It takes the same calls as FieldReader, so
+// VisitFields can drive either. Values go out as they are; refusing one is the reader's job.
+class FieldWriter {
+public:
+    explicit FieldWriter(std::string& bytes) : bytes_(bytes) {}
 
-// The string keeps its length only because the encoded double is exactly kDoubleBytes long;
-// otherwise the fields behind it would shift.
-void PutDouble(std::string& bytes, std::size_t at, double value) {
-    std::string encoded;
-    AppendLittleEndianDouble(encoded, value);
-    bytes.replace(at, kDoubleBytes, encoded);
-}
+    void Byte(std::size_t at, std::uint8_t /*first*/, std::uint8_t /*last*/, std::uint8_t value) {
+        bytes_[at] = static_cast<char>(value);
+    }
+
+    void Flag(std::size_t at, bool value) { Byte(at, 0, 1, value); }
+
+    // The string keeps its length only because the encoded double is exactly kDoubleBytes long;
+    // otherwise the fields behind it would shift.
+    void Double(std::size_t at, double value) {
+        std::string encoded;
+        AppendLittleEndianDouble(encoded, value);
+        bytes_.replace(at, kDoubleBytes, encoded);
+    }
+
+    void Range(std::size_t minAt, std::size_t maxAt, double min, double max) {
+        Double(minAt, min);
+        Double(maxAt, max);
+    }
+
+private:
+    // This is a reference, so the string must outlive the writer.
+    std::string& bytes_;
+};
 
 // Reads fields out of a record that may be short or damaged; every reader
 // leaves its target alone when the field is missing or out of range.
@@ -102,48 +123,39 @@
     std::string_view bytes_;
 };
 
+// The one list of the record's fields. Fields is FieldWriter or FieldReader; Record is const when
+// encoding.
+template <typename Fields, typename Record>
+void VisitFields(Fields& fields, Record& record) {
+    fields.Byte(offset::kGraphType, 0, kLastGraphType, record.graphType);
+    fields.Flag(offset::kShowLabels, record.showLabels);
+    fields.Flag(offset::kAutoscaleX, record.autoscaleX);
+    fields.Flag(offset::kAutoscaleY, record.autoscaleY);
+    fields.Flag(offset::kShowGrid, record.showGrid);
+    fields.Range(offset::kXMin, offset::kXMax, record.xMin, record.xMax);
+    fields.Range(offset::kYMin, offset::kYMax, record.yMin, record.yMax);
+    fields.Range(offset::kViewXMin, offset::kViewXMax, record.viewXMin, record.viewXMax);
+    fields.Range(offset::kViewYMin, offset::kViewYMax, record.viewYMin, record.viewYMax);
+    fields.Flag(offset::kShowPoints, record.showPoints);
+    fields.Flag(offset::kZeroOrigin, record.zeroOrigin);
+    fields.Byte(offset::kXFormat, kFirstFormatCode, kLastFormatCode, record.xFormat);
+    fields.Byte(offset::kYFormat, kFirstFormatCode, kLastFormatCode, record.yFormat);
+    fields.Byte(offset::kCellFormat, kFirstFormatCode, kLastFormatCode, record.cellFormat);
+}
+
 }  // namespace
 
 std::string EncodeParameterRecord(const ParameterRecord& record) {
     std::string bytes(kParameterRecordBytes, '\0');
-    PutByte(bytes, offset::kGraphType, record.graphType);
-    PutByte(bytes, offset::kShowLabels, record.showLabels);
-    PutByte(bytes, offset::kAutoscaleX, record.autoscaleX);
-    PutByte(bytes, offset::kAutoscaleY, record.autoscaleY);
-    PutByte(bytes, offset::kShowGrid, record.showGrid);
-    PutDouble(bytes, offset::kXMin, record.xMin);
-    PutDouble(bytes, offset::kYMin, record.yMin);
-    PutDouble(bytes, offset::kXMax, record.xMax);
-    PutDouble(bytes, offset::kYMax, record.yMax);
-    PutDouble(bytes, offset::kViewXMin, record.viewXMin);
-    PutDouble(bytes, offset::kViewYMin, record.viewYMin);
-    PutDouble(bytes, offset::kViewXMax, record.viewXMax);
-    PutDouble(bytes, offset::kViewYMax, record.viewYMax);
-    PutByte(bytes, offset::kShowPoints, record.showPoints);
-    PutByte(bytes, offset::kZeroOrigin, record.zeroOrigin);
-    PutByte(bytes, offset::kXFormat, record.xFormat);
-    PutByte(bytes, offset::kYFormat, record.yFormat);
-    PutByte(bytes, offset::kCellFormat, record.cellFormat);
+    FieldWriter write(bytes);
+    VisitFields(write, record);
     return bytes;
 }
 
 ParameterRecord DecodeParameterRecord(std::string_view bytes) {
     const FieldReader read(bytes);
     ParameterRecord record;
-    read.Byte(offset::kGraphType, 0, kLastGraphType, record.graphType);
-    read.Flag(offset::kShowLabels, record.showLabels);
-    read.Flag(offset::kAutoscaleX, record.autoscaleX);
-    read.Flag(offset::kAutoscaleY, record.autoscaleY);
-    read.Flag(offset::kShowGrid, record.showGrid);
-    read.Range(offset::kXMin, offset::kXMax, record.xMin, record.xMax);
-    read.Range(offset::kYMin, offset::kYMax, record.yMin, record.yMax);
-    read.Range(offset::kViewXMin, offset::kViewXMax, record.viewXMin, record.viewXMax);
-    read.Range(offset::kViewYMin, offset::kViewYMax, record.viewYMin, record.viewYMax);
-    read.Flag(offset::kShowPoints, record.showPoints);
-    read.Flag(offset::kZeroOrigin, record.zeroOrigin);
-    read.Byte(offset::kXFormat, kFirstFormatCode, kLastFormatCode, record.xFormat);
-    read.Byte(offset::kYFormat, kFirstFormatCode, kLastFormatCode, record.yFormat);
-    read.Byte(offset::kCellFormat, kFirstFormatCode, kLastFormatCode, record.cellFormat);
+    VisitFields(read, record);
     return record;
 }
 
